The sync signal promises that any thread of any process may signal it, but its tests post from several threads or processes at once nowhere. The peer-process helper also works for only one peer at a time: ending the first of two live peers would hang the test. Please cover concurrent posts from processes, from threads sharing one signal, and from both together, checking that each post is counted exactly once. Also cover several peers waking successive waits in turn with nothing left over. A wait that returns without ever blocking must not leave its test hanging on the posting thread.

The contract of VeyrSyncSignal says that any thread of any process may signal, while only one side waits. A real runtime can therefore have several posters active on one semaphore. The helper that plays the peer in these tests, Poster, forks one child that posts once per byte read from a pipe, and nothing in it is prepared for a second Poster living beside the first. I want that half of the contract tested, and the helper is the first obstacle.

The obstacle is the way a peer is told to stop. The child loops on read until it gets something other than one byte, and finish closes the parent's write end so that read returns 0. A pipe reports its end only when every copy of the write end is closed, in every process. The constructor's child closes its own fds[1], but it closes no write end that it inherited from a Poster made earlier.

Take two peers, A and then B. When B is forked, the parent holds A's write end in A's commands_, so B's child gets a copy of it. If the test calls finish on A first, the parent closes its copy and blocks in waitpid for A. A's child is still blocked in read, because B's child holds the other copy. B's child leaves only when B's own pipe is closed, which happens after A's finish returns. The test hangs for good.

With the new lines, the parent keeps a static set of the write ends of peers that are not finished yet. B's child finds A's descriptor in that set and closes it before it starts reading. When finish then closes the parent's copy, no copy is left, A's read returns 0, A exits with 0 and waitpid returns. Peers can now end in any order, and finish takes its descriptor out of the set so that a later child does not close a number that has since been reused.

I consider two simpler ways. Finishing the peers in reverse order happens to avoid the deadlock, but every test would have to remember that rule, and breaking it shows up as a hang rather than a failure. A quit byte in the pipe also works in any order, but it adds a second command to a protocol that has only one, and the end of the pipe already says the same thing. Closing the inherited ends removes the cause.

The close-on-exec flag is no help here. It acts on exec, and these children only fork and go on running the same image. An explicit close in the child is therefore necessary, and the child is the only process that can do it.

Poster also lacks a destructor. If an ASSERT returns from a test early, the child stays behind until the test process exits, and with several peers there would be several such children. The destructor now calls finish when it has not been called, and finish resets pid_ to -1 so that the child is not awaited twice. Copying is deleted, since two owners of one pid and one descriptor would be wrong. I also check that fork succeeded, because waitpid with -1 would wait for any child at all.

For a load worth the name, one call of post should be able to ask for many posts. I give it a count that defaults to 1, so the existing calls with no argument still write one byte. For 500 posts it writes 500 bytes in one write, and the child still makes one sem_post per byte. That amount fits easily in a pipe's usual capacity, so the parent does not stall on one peer before it has fed the next.

The other shared pattern is the trigger thread: it polls isWaiting every millisecond and posts once the wait is blocked. Two tests carry their own copy of it, and a test with several rounds would need it again. Both copies have a weakness: if waitForSignal returns before the thread sees it blocked, the while loop never ends and trigger.join() hangs. A wrong result from the wait would then show as a stuck test instead of a failed expectation.

So I move the pattern into one function, waitWithPost, which takes the signal, the time-out and the post to make. It sets an atomic flag when the wait has returned, and the polling loop gives up on that flag. In the normal case the sequence is the same as before: the wait blocks, the thread sees it and posts, and the result is signalled. If the wait returns timedOut at once, the thread now stops and the caller's EXPECT_EQ reports the result. The test with milliseconds::max() gains most, since its wait has no practical deadline of its own.

The first new test counts concurrent posts in three cases: four processes, four threads sharing one VeyrSyncSignal object, and three of each. Everybody posts 500 times. The posters are all joined or finished before anyone waits, so the pending count is settled by then: 2000 in the first two cases and 3000 in the third. A wait of 0ms must return timedOut, and exactly one warning must give that number. One lost or doubled post changes the text. The overlap between posters is likely but not forced, and the expected total does not depend on it.

A second wait follows in each case, with the log cleared. It must report nothing missed, which shows that the first wait really took the posts instead of just reading the count. I look only at the missed-posts warnings there, because I would have to check whether a time-out logs anything else. A small fixture function, missedReports, collects those warnings for one name. The flood case of the huge-count test searches for the same prefix at the same level, so it can use the function too and keep its meaning.

The second new test lets three peers take turns for four rounds, so twelve waits are each woken by one post from a known process. Every wait must return signalled, isWaiting must be false afterwards, and at the end no missed report may exist. If a wake-up left its post in the semaphore, the next wait would report it as missed. The peers are finished before the last 0ms wait, so a surplus post could not arrive after that check.

I deliberately leave one thing unasserted: how many posts remain when a burst arrives during a single blocked wait. The contract says that the wait returns 1 for a post made during the call, but whether the rest of the burst is left for the next wait probably depends on the implementation. A test of that number would pin down more than is promised. The settled totals and the strict turns follow from the contract on any machine, however loaded it is.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <semaphore.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +41,8 @@
 const WaitResult timedOut = WaitResult(3);
 
 // The peer process: a child that posts the semaphore by its cut name with plain POSIX calls, as
-// the runtime service does, after reading one byte per post from a pipe.
+// the runtime service does, after reading one byte per post from a pipe. Several may live at
+// once and finish in any order.
 class Poster {
 public:
     explicit Poster(const std::string& name)
@@ -48,6 +52,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[1]);
+            // An inherited write end would keep an earlier peer's pipe open after its finish().
+            for (int inherited : writeEnds())
+                ::close(inherited);
             sem_t* sem = ::sem_open(shorten(name).c_str(), 0);
             if (sem == SEM_FAILED)
                 ::_exit(3);
@@ -57,24 +64,66 @@
                     ::_exit(4);
             ::_exit(0);
         }
+        EXPECT_GT(pid_, 0);
         ::close(fds[0]);
         commands_ = fds[1];
-    }
-    void post() { EXPECT_EQ(::write(commands_, "p", 1), 1); }
+        writeEnds().insert(commands_);
+    }
+    ~Poster()
+    {
+        if (pid_ > 0)
+            finish();
+    }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    void post(int count = 1)
+    {
+        const std::string commands(size_t(count), 'p');
+        EXPECT_EQ(::write(commands_, commands.data(), commands.size()), ssize_t(count));
+    }
     // Ends the child after its posts and returns its exit code.
     int finish()
     {
         ::close(commands_);
+        writeEnds().erase(commands_);
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // This process's write ends of the pipes of every peer not finished yet.
+    static std::set<int>& writeEnds()
+    {
+        static std::set<int> ends;
+        return ends;
+    }
+
     pid_t pid_ = -1;
     int commands_ = -1;
 };
 
+// Waits once and calls `post` from another thread only once the wait is blocked, so that the
+// post is certainly made during it. A wait that returns without blocking gets no post.
+WaitResult waitWithPost(VeyrSyncSignal& signal, std::chrono::milliseconds timeout, const std::function<void()>& post)
+{
+    std::atomic<bool> ended{false};
+    std::thread trigger([&] {
+        while (!signal.isWaiting()) {
+            if (ended.load())
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+        post();
+    });
+    const WaitResult result = signal.waitForSignal(timeout);
+    ended.store(true);
+    trigger.join();
+    return result;
+}
+
 class VeyrSyncSignalTest : public ::testing::Test {
 protected:
     std::string name(const std::string& tag)
@@ -88,6 +137,15 @@
         for (const auto& n : used_)
             ::sem_unlink(n.c_str());
     }
+    // The warnings about missed posts logged for the name, in order.
+    std::vector<std::string> missedReports(const std::string& n) const
+    {
+        std::vector<std::string> reports;
+        for (const auto& line : log.messagesStartingWith("Sync signal " + n + " missed "))
+            if (line.first == LogLevel::Warning)
+                reports.push_back(line.second);
+        return reports;
+    }
     VeyrTest::SettledLog log;
     std::vector<std::string> used_;
 };
@@ -97,14 +155,7 @@
     auto signal = VeyrSyncSignal::create(name("wake"));
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Created sync signal " + signal.name()));
     Poster poster(signal.name());
-    // Post only once the waiter is blocked, so that the post is certainly made during the wait.
-    std::thread trigger([&] {
-        while (!signal.isWaiting())
-            std::this_thread::sleep_for(1ms);
-        poster.post();
-    });
-    EXPECT_EQ(signal.waitForSignal(10000ms), signalled);
-    trigger.join();
+    EXPECT_EQ(waitWithPost(signal, 10000ms, [&] { poster.post(); }), signalled);
     EXPECT_FALSE(signal.isWaiting());
     EXPECT_EQ(poster.finish(), 0);
     for (const auto& line : log.messages())
@@ -136,13 +187,72 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
     // A huge time-out must not overflow into a deadline in the past.
-    std::thread trigger([&] {
-        while (!signal.isWaiting())
-            std::this_thread::sleep_for(1ms);
-        signal.signal();
-    });
-    EXPECT_EQ(signal.waitForSignal(std::chrono::milliseconds::max()), signalled);
-    trigger.join();
+    EXPECT_EQ(waitWithPost(signal, std::chrono::milliseconds::max(), [&] { signal.signal(); }), signalled);
+}
+
+// Any thread of any process may signal, several at once: each post counts exactly once.
+TEST_F(VeyrSyncSignalTest, PostsOfSeveralPostersAtOnceAreAllCounted)
+{
+    struct Case {
+        const char* kind;
+        int processes;
+        int threads;
+    };
+    const Case cases[] = {
+        {"processes", 4, 0},
+        {"threads sharing one signal", 0, 4},
+        {"processes and threads", 3, 3},
+    };
+    const int postsEach = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string n = name("many" + std::to_string(c.processes) + std::to_string(c.threads));
+        auto signal = VeyrSyncSignal::create(n);
+        std::deque<Poster> posters;
+        for (int i = 0; i < c.processes; ++i)
+            posters.emplace_back(n);
+        for (auto& poster : posters)
+            poster.post(postsEach);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < c.threads; ++i)
+            threads.emplace_back([&] {
+                for (int made = 0; made < postsEach; ++made)
+                    signal.signal();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (auto& poster : posters)
+            EXPECT_EQ(poster.finish(), 0);
+
+        const int posts = (c.processes + c.threads) * postsEach;
+        const std::vector<std::string> expected{"Sync signal " + n + " missed " + std::to_string(posts) + " syncs."};
+        EXPECT_EQ(signal.waitForSignal(0ms), timedOut);
+        EXPECT_EQ(missedReports(n), expected);
+        // That wait took them all: the next one has nothing to report.
+        log.clear();
+        EXPECT_EQ(signal.waitForSignal(0ms), timedOut);
+        EXPECT_TRUE(missedReports(n).empty());
+    }
+}
+
+// A post is spent by the wait it wakes, whichever peer made it: no later wait finds it again.
+TEST_F(VeyrSyncSignalTest, SeveralPeersWakeOneWaitEachInTurn)
+{
+    auto signal = VeyrSyncSignal::create(name("turns"));
+    std::deque<Poster> posters;
+    for (int i = 0; i < 3; ++i)
+        posters.emplace_back(signal.name());
+    for (int round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < posters.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", peer " + std::to_string(i));
+            EXPECT_EQ(waitWithPost(signal, 10000ms, [&] { posters[i].post(); }), signalled);
+            EXPECT_FALSE(signal.isWaiting());
+        }
+    }
+    for (auto& poster : posters)
+        EXPECT_EQ(poster.finish(), 0);
+    EXPECT_EQ(signal.waitForSignal(0ms), timedOut);
+    EXPECT_TRUE(missedReports(signal.name()).empty());
 }
 
 TEST_F(VeyrSyncSignalTest, InvalidAndMovedFromSignalsRaise)
@@ -375,10 +485,7 @@
             EXPECT_EQ(peer.value(), 0u);
             EXPECT_EQ(peer.waiters(), 3u) << "the waiters the peer counted";
         } else {
-            bool reported = false;
-            for (const auto& line : log.messages())
-                reported |= line.first == LogLevel::Warning && line.second.rfind("Sync signal " + n + " missed ", 0) == 0;
-            EXPECT_TRUE(reported);
+            EXPECT_FALSE(missedReports(n).empty());
         }
     }
 }
